Several rules in the flattener are spelled out twice, so a change to one copy can silently miss the other. Resetting the per-node state happens both when the queues are cleared and again right afterwards in the full reset. The range-checked lookup of a waiting candidate by position is written once for interior and once for border nodes. The search for the central start node repeats its walk over the mesh and its interior-only test. Please have each of these rules stated once. Results must stay the same: seeds survive a reset, and the same start node is chosen, including ties.

Three rules in this code exist in two copies each. `ResetAll` calls `ClearQueues` and then loops over `states_`, putting every `NodeState` back to its defaults except for `seeds`. `ClearQueues` already loops over the same `states_` and resets `queue`, `placed`, `completed` and `placementIndex` one by one. According to the header, `NodeState` has just one other field, which is `seeds`. So the second loop writes values that the first loop has just written.

That redundancy is harmless today, but the two loops would drift apart. If `NodeState` gained a field, the loop in `ResetAll` would reset it automatically, while the field-by-field loop in `ClearQueues` would leave it alone. Any other path that clears the queues would then keep stale data. I therefore keep the form that restores the whole record and saves `seeds`, and I move it into `ClearQueues`. Simply deleting the loop in `ResetAll` would also work now, but it would keep the weaker of the two versions.

The values do not change. Take a state with `seeds` 2, `placed` true and `placementIndex` 7. Under the present lines `ClearQueues` sets `placed` to false and `placementIndex` to -1 and leaves `seeds` at 2, and then `ResetAll` writes the same values again. Under the new lines `ClearQueues` assigns a default `NodeState` and puts the 2 back, which gives the same record in one pass. The seeds have to survive because the header promises that they stay after `ResetAll`, so I put a short comment next to the saved count.

The second rule is the lookup by position. `InteriorCandidate` and `BorderCandidate` differ only in the list they fetch, and both then repeat the same bounds test and the same index cast. A small file-local function that takes the list and the position covers both, and it needs no new declaration in the header. With three waiting candidates, position 2 gives the last one, while positions -1 and 3 give `nullptr`, both before and after. The temporary vector lives until the call returns and only a node pointer leaves the function, so nothing dangles.

The third rule is in `SeedFromCentre`. The `central` lambda walks all mesh nodes once to sum their offsets and a second time to find the nearest node, and the `interiorOnly` test has to be identical in both loops. If the two tests ever differed, the code would measure distances to the centroid of a different set of nodes. I collect the eligible nodes once, in mesh order, and run both steps over that list. The first collected node serves as the base, just as the first eligible node does now, and an empty list replaces the null `base` check.

Keeping mesh order matters for more than readability. The sum is accumulated in floating point, and equally near nodes are decided by the strict `d < bestDistance`, which keeps the earlier one. For eligible nodes at x = 0, 4 and 5 on one line, the offsets sum to 9, the centre lies at 3 and the distances are 3, 1 and 2, so both versions choose the node at 4. The count becomes a `double` before the division, whereas now the `int` is converted inside it, and the quotient is the same.

The cost is a temporary vector holding one pointer per eligible node. I considered passing a visitor to a shared loop instead, which would avoid the allocation, but it would need callbacks for both the sum and the search and would be harder to read than the code it replaces. The choice of a central node is probably made once per placement run, so a short-lived list is a reasonable price.

Existing tests already read `InteriorCandidate(0)` and `BorderCandidate(0)` and call `Reflatten`, so they exercise part of this. A useful test would also ask for positions -1 and one past the end in both queues, and would check that `SeedCount` is unchanged after `ResetAll` while `PlacementIndex` returns -1. For the start node, a mesh with two interior nodes equally far from the centroid should yield the one that comes first in mesh order, and a mesh without interior nodes should still get a start node.

@@ -158,11 +158,6 @@
 void TzvMESHFlattener::ResetAll() {
   mesh_->ResetPlacement(*this);
   ClearQueues();
-  for (NodeState& state : states_) {
-    const std::int32_t seeds = state.seeds;
-    state = NodeState{};
-    state.seeds = seeds;
-  }
   Progresser->SetPhase2Position(0);
 }
 
@@ -276,10 +271,10 @@
   placementOrder_.clear();
   completed_.clear();
   for (NodeState& state : states_) {
-    state.queue = None;
-    state.placed = false;
-    state.completed = false;
-    state.placementIndex = -1;
+    // The seeds stay listed, so their count stays too.
+    const std::int32_t seeds = state.seeds;
+    state = NodeState{};
+    state.seeds = seeds;
   }
 }
 
@@ -300,35 +295,32 @@
   return nodes;
 }
 
-TzvMESH2DNode* TzvMESHFlattener::InteriorCandidate(int i) const {
-  const auto nodes = InteriorCandidates();
+namespace {
+
+// The i-th node of the list, none outside the range.
+TzvMESH2DNode* NthNode(const std::vector<TzvMESH2DNode*>& nodes, int i) {
   return i >= 0 && i < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(i)] : nullptr;
 }
 
-TzvMESH2DNode* TzvMESHFlattener::BorderCandidate(int i) const {
-  const auto nodes = BorderCandidates();
-  return i >= 0 && i < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(i)] : nullptr;
-}
+}  // namespace
+
+TzvMESH2DNode* TzvMESHFlattener::InteriorCandidate(int i) const { return NthNode(InteriorCandidates(), i); }
+TzvMESH2DNode* TzvMESHFlattener::BorderCandidate(int i) const { return NthNode(BorderCandidates(), i); }
 
 void TzvMESHFlattener::SeedFromCentre() {
   auto central = [this](bool interiorOnly) -> TzvMESH2DNode* {
-    const TzvMESH2DNode* base = nullptr;
+    std::vector<TzvMESH2DNode*> nodes;  // in mesh order: the first of equally near nodes wins
+    for (int i = 0; i < mesh_->NodeCount(); ++i)
+      if (!interiorOnly || mesh_->Node(i)->IsInterior()) nodes.push_back(mesh_->Node(i));
+    if (nodes.empty()) return nullptr;
+    const TmvPoint& base = nodes.front()->Position;
     TmvVector sum = ZeroVector();
-    int count = 0;
-    for (int i = 0; i < mesh_->NodeCount(); ++i) {
-      const TzvMESH2DNode* node = mesh_->Node(i);
-      if (interiorOnly && !node->IsInterior()) continue;
-      if (!base) base = node;
-      sum = Add(sum, VectorBetween(base->Position, node->Position));
-      ++count;
-    }
-    if (!base) return nullptr;
-    const TmvPoint centre = Offset(base->Position, MakeVector(sum.x / count, sum.y / count, sum.z / count));
+    for (const TzvMESH2DNode* node : nodes) sum = Add(sum, VectorBetween(base, node->Position));
+    const auto count = static_cast<double>(nodes.size());
+    const TmvPoint centre = Offset(base, MakeVector(sum.x / count, sum.y / count, sum.z / count));
     TzvMESH2DNode* best = nullptr;
     double bestDistance = 0.0;
-    for (int i = 0; i < mesh_->NodeCount(); ++i) {
-      TzvMESH2DNode* node = mesh_->Node(i);
-      if (interiorOnly && !node->IsInterior()) continue;
+    for (TzvMESH2DNode* node : nodes) {
       const double d = Distance(node->Position, centre);
       if (!best || d < bestDistance) {
         best = node;
